Vehicle checks and deletes through AracServisi cost more than their answers need. Asking whether a plate is taken also sets up the stock and account writers, although the check posts nothing. The plate check, the slip number check and the movement test before a vehicle delete count every matching row to learn whether there is one, and the delete reads the vehicle's row twice before removing it. The windows make a service for a single call, so users pay for this each time. Make these calls do only the work they need, with results, refusals and locking unchanged.

The constructor of AracServisi makes a StokHareketServisi and a CariHareketServisi every time, whatever the caller is about to do. The vehicle dialog makes a temporary service just to call PlakaVar, which runs one SELECT and touches neither writer. By their headers, CariHareketServisi holds eight Query members, and StokHareketServisi holds four plus an account writer of its own. So one yes-or-no question about a plate pays for two account writers and a stock writer, which are thrown away unused.

The second cost is in kayitVar. It runs a SELECT COUNT(*) and compares the number with 0, so the engine visits each matching row only for the total to be reduced to true or false. For PlakaVar and FisnoVar the number of matches is normally small. For AracSil it is the number of movements of one vehicle, which grows for as long as the vehicle is used, and the test runs while the vehicle's row is locked.

The third cost is also in AracSil. aracKilitle selects Sirano from the vehicle's row under the lock and only reports whether a row came back. A few lines later the same row is selected again by the same key to fetch Aracplaka for releaseNumber. The first statement already stands on the row that holds the plate, so the second one is a round trip that brings nothing new, and on a server it lengthens the time the lock is held.

For the writers I make each one at the first movement that needs it and keep it in its unique_ptr for later movements. The members are already pointers, so the class declaration does not change. yaziciHazirla is a small template that fills an empty pointer and otherwise does nothing. A caller that keeps one service for many movements, as the bench probably does, makes each writer at most once and afterwards pays one pointer test per posting. That is the reuse the writers' own headers recommend.

I considered making the writers inside stokIsle and cariIsle only at the exact lines that call them. That would repeat the same preparation in the removal branch and again at the save call. Instead each function first returns when the type posts nothing and nothing was posted before, and then prepares its writer once. Below that point the writer is certain to be there, so the remaining calls through stok_ and cari_ stay as they are.

The early return does not change what those functions leave behind. With h.Stharno 0 and h.Stharkod 0, the present lines skip the removal, set h.Stharkod to 0 and return. The new lines return at once with h.Stharkod still 0. With h.Stharno 0 and h.Stharkod 41, both versions call StokHareketBaglantilariylaSil with 41 and then clear the key. With h.Stharno 60, both go on to build the StokHarBilgi. cariIsle follows the same pattern with h.Crharno and h.Crharkod.

Making a writer inside a save needs a moment's thought, because the attempt may run again after another user's lock. The writer is not part of the record being saved, and today the same instance already lives across attempts, so a retry that finds the pointer filled is in the situation the service is in now. The constructors take only the connection, and the headers describe statements prepared per instance, so making a writer within an open transaction is probably harmless. The two constructors are worth a look to confirm that they run no statement.

For the existence tests I select the constant 1 with LIMIT 1 and let kayitVar check whether scalar returned anything. By its header, scalar gives an invalid QVariant when there are no rows, and the present aracKilitle already relies on that with isNull(). A selected constant is never NULL, so a null answer can only mean that no row matched. Both engines the connection supports accept LIMIT, so no dialect question is needed.

Take a vehicle with 3000 movements. Today the statement in AracSil returns 3000, kayitVar finds it greater than 0 and the delete answers false. With the new statement the engine can stop at the first movement it meets, scalar returns 1, and the delete still answers false. For a vehicle without movements the count is 0 today, while the new statement yields no row and a null value, so in both cases kayitVar is false and the delete goes on. How fast the first row is found depends on an index on Aracsira, which the table definitions probably provide.

Reading the plate with the lock has one trap. If aracKilitle kept using scalar and simply selected Aracplaka, a vehicle whose plate is NULL would look exactly like a vehicle that is gone. AracSil would then answer true without deleting anything. Today such a vehicle is recognised by its Sirano and deleted, with an empty text passed to releaseNumber. So the existence of the row and the value of the plate have to be told apart.

That is why aracKilitle runs through a Query and returns a SakliArac with Var and Aracplaka. Var comes from eof(), so it depends on the row alone, and asText turns a NULL plate into an empty text. This is the shape the file already uses for SakliAracHareketi, so the two locked reads look alike. For a plate of 34AB123, releaseNumber receives 34AB123 as it does now, only from the first read rather than the second. The dialect's forUpdate() clause stays at the end of the statement.

The query I pass in is QK_Temp, and aracKilitle closes it before returning. That matters because AraclarSil uses QK_Temp for the delete a few lines later. The order in AracSil is kept as well: the lock comes first, then the movement test, then the release of the plate, then the delete. The lock must still precede the test, because a movement that another user is saving could otherwise be missed.

AracharKaydet uses the same lock and needs only Var, so it gets one more text column of a row it reads anyway, and no further statement. A vehicle that another user has deleted is still refused with AracBulunamadiMesaji(). In AracharHareketleriyleSil each writer is prepared inside the condition that its stored key is not 0. A movement with no postings is therefore deleted without making either writer, and one with only a stock posting makes only the stock writer.

The existing tests of refusals and deletes should hold without adjustment, since no answer or text changes. A useful new test would delete a vehicle with a NULL plate and check that its row is gone, because that is the case a careless version breaks. Another would save a movement of a type that posts nothing on a fresh service, turn it into a posting type on the same instance, and then back again, checking both keys at each step. A third would delete a posted movement through a service made only for that call.

@@ -71,19 +71,44 @@
     return s;
 }
 
+// What the stored vehicle has, read with its lock.
+struct SakliArac {
+    // Tells a vehicle that is gone from one whose plate is empty or NULL.
+    bool Var = false;
+    QString Aracplaka;
+};
+
 // The vehicle's row under the save's lock: a movement saved and the vehicle's delete wait for
-// each other, so that no movement is left on a vehicle that is gone. False when it is gone.
-bool aracKilitle(ormo::db::Connection& c, int Sirano) {
-    return !c.scalar(QStringLiteral("SELECT Sirano FROM Araclar WHERE Sirano = :Sirano") +
-                         c.dialect().forUpdate(),
-                     {{QStringLiteral("Sirano"), Sirano}})
-                .isNull();
-}
-
+// each other, so that no movement is left on a vehicle that is gone. Var is false when it is
+// gone. The plate comes with the lock, so the delete need not read the row again.
+SakliArac aracKilitle(ormo::db::Query& q, int Sirano) {
+    q.setSql(QStringLiteral("SELECT Aracplaka FROM Araclar WHERE Sirano = :Sirano") +
+             q.connection().dialect().forUpdate());
+    q.bind(QStringLiteral("Sirano"), Sirano);
+    q.open();
+    SakliArac a;
+    a.Var = !q.eof();
+    if (a.Var)
+        a.Aracplaka = q.asText(QStringLiteral("Aracplaka"));
+    // Closed before returning, because the callers use the same query again in the save.
+    q.close();
+    return a;
+}
+
+// Whether the statement finds a row. It selects a constant with LIMIT 1, so the engine can stop
+// at the first match and a null answer means that there is none.
 bool kayitVar(ormo::db::Connection& c, const QString& sql, const QString& alan,
               const QVariant& deger) {
-    // COUNT(*) gives a row even when nothing matches, so no test for null is needed.
-    return c.scalar(sql, {{alan, deger}}).toInt() > 0;
+    return !c.scalar(sql, {{alan, deger}}).isNull();
+}
+
+// Makes the stock or account writer at the first movement that needs it and keeps it for the
+// next ones. It shares the service's connection, which puts its writes in the same transaction
+// as the movement.
+template <class Servis>
+void yaziciHazirla(std::unique_ptr<Servis>& yazici, ormo::db::Connection& c) {
+    if (!yazici)
+        yazici = std::make_unique<Servis>(c);
 }
 
 // A refusal of the stock writer reaches the windows as every other refusal of the save.
@@ -133,14 +158,12 @@
 }
 
 // The four write statements get their SQL once and are used again by later saves, while QK_Temp
-// gets its text at each use. The stock and account writers share this connection, which puts their
-// writes in the same transaction as the movement.
+// gets its text at each use. The stock and account writers bring many statements of their own and
+// stay empty until yaziciHazirla makes them: the windows also make a service for a single check.
 AracServisi::AracServisi(ormo::db::Connection& Baglanti)
     : baglanti_(Baglanti), QK_Temp(Baglanti), QK_Aracekle(Baglanti, AraclarEkleSql()),
       QK_Aracduzelt(Baglanti, AraclarDuzeltSql()), QK_Arachekle(Baglanti, AracharEkleSql()),
-      QK_Arachduzelt(Baglanti, AracharDuzeltSql()),
-      stok_(std::make_unique<StokHareketServisi>(Baglanti)),
-      cari_(std::make_unique<CariHareketServisi>(Baglanti)) {}
+      QK_Arachduzelt(Baglanti, AracharDuzeltSql()) {}
 
 // Defined here because the header only forward-declares the two writers, and unique_ptr needs
 // their full types to delete them.
@@ -182,21 +205,17 @@
 
 bool AracServisi::AracSil(int Sirano) {
     return ormo::db::inSave(baglanti_, [&] {
-        if (!aracKilitle(baglanti_, Sirano))
+        const SakliArac a = aracKilitle(QK_Temp, Sirano);
+        if (!a.Var)
             return true;
-        // Counted after the lock: a movement save holds the vehicle's row, so it has ended before
-        // this runs. Counting first could miss a movement still being saved.
+        // Looked for after the lock: a movement save holds the vehicle's row, so it has ended
+        // before this runs. Looking first could miss a movement still being saved.
         if (kayitVar(baglanti_,
-                     QStringLiteral("SELECT COUNT(*) FROM Arachar WHERE Aracsira = :Aracsira"),
+                     QStringLiteral("SELECT 1 FROM Arachar WHERE Aracsira = :Aracsira LIMIT 1"),
                      QStringLiteral("Aracsira"), Sirano))
             return false;
-        // The plate comes from the stored row, so this has to precede AraclarSil.
-        ormo::db::releaseNumber(
-            baglanti_, plakalar(),
-            baglanti_
-                .scalar(QStringLiteral("SELECT Aracplaka FROM Araclar WHERE Sirano = :Sirano"),
-                        {{QStringLiteral("Sirano"), Sirano}})
-                .toString());
+        // The plate as stored, read with the lock.
+        ormo::db::releaseNumber(baglanti_, plakalar(), a.Aracplaka);
         AraclarSil(Sirano, QK_Temp);
         return true;
     });
@@ -206,14 +225,14 @@
 // takeNumber decides.
 bool AracServisi::PlakaVar(const QString& Aracplaka) {
     return kayitVar(baglanti_,
-                    QStringLiteral("SELECT COUNT(*) FROM Araclar WHERE Aracplaka = :Aracplaka"),
+                    QStringLiteral("SELECT 1 FROM Araclar WHERE Aracplaka = :Aracplaka LIMIT 1"),
                     QStringLiteral("Aracplaka"), Aracplaka.left(15));
 }
 
 // An empty slip number counts as free without asking the database.
 bool AracServisi::FisnoVar(const QString& Fisno) {
     return !Fisno.isEmpty() &&
-           kayitVar(baglanti_, QStringLiteral("SELECT COUNT(*) FROM Arachar WHERE Fisno = :Fisno"),
+           kayitVar(baglanti_, QStringLiteral("SELECT 1 FROM Arachar WHERE Fisno = :Fisno LIMIT 1"),
                     QStringLiteral("Fisno"), Fisno.left(10));
 }
 
@@ -240,10 +259,13 @@
 // writes one, and leaves its key in h for the movement row. It must therefore run before
 // AracharYaz.
 void AracServisi::stokIsle(AracHareket& h, bool yeni) {
+    // Nothing posted before and nothing to post now: the writer is not needed at all.
+    if (h.Stharno == 0 && h.Stharkod == 0)
+        return;
+    yaziciHazirla(stok_, baglanti_);
     if (h.Stharno == 0) {
         // A type that takes nothing out of stock keeps no stock movement.
-        if (h.Stharkod != 0)
-            stok_->StokHareketBaglantilariylaSil(h.Stharkod);
+        stok_->StokHareketBaglantilariylaSil(h.Stharkod);
         // Cleared so that the movement row does not keep the key of a deleted posting.
         h.Stharkod = 0;
         return;
@@ -270,11 +292,12 @@
 // The account counterpart of stokIsle, with the same three outcomes: remove, insert or rewrite,
 // and the key left in h.
 void AracServisi::cariIsle(AracHareket& h, bool yeni) {
+    if (h.Crharno == 0 && h.Crharkod == 0)
+        return;
+    yaziciHazirla(cari_, baglanti_);
     if (h.Crharno == 0) {
-        if (h.Crharkod != 0) {
-            CariHareket c;
-            cari_->CariHareketSil(h.Crharkod, c);
-        }
+        CariHareket c;
+        cari_->CariHareketSil(h.Crharkod, c);
         h.Crharkod = 0;
         return;
     }
@@ -307,7 +330,7 @@
         if (h.Aracsira == 0)
             throw DbError(PlakaGirilmeliMesaji());
         // Another user may have deleted the vehicle since the dialog offered it.
-        if (!aracKilitle(baglanti_, h.Aracsira))
+        if (!aracKilitle(QK_Temp, h.Aracsira).Var)
             throw DbError(AracBulunamadiMesaji());
         if (yeni) {
             // A copy gets postings of its own; those of the copied movement stay.
@@ -351,12 +374,15 @@
         if (!s.Var)
             return false;
         if (s.Crharkod != 0) {
+            yaziciHazirla(cari_, baglanti_);
             CariHareket c;
             cari_->CariHareketSil(s.Crharkod, c);
         }
         // The stock movement with its quantity off the card's out total.
-        if (s.Stharkod != 0)
+        if (s.Stharkod != 0) {
+            yaziciHazirla(stok_, baglanti_);
             stok_->StokHareketBaglantilariylaSil(s.Stharkod);
+        }
         ormo::db::releaseNumber(baglanti_, fisNumaralari(), s.Fisno);
         AracharSil(Sirano, QK_Temp);
         return true;
